The gate tests check the opening half of the gate's life only loosely. While a gate shrinks, any height that drops by at most one row per step and stays above zero is accepted, and neither the drawn rows nor the collision mask is checked until the gate is gone, and then only the drawing. Pin the height, rows and mask after each step of opening as firmly as the closing test does. Also cover a gate opened with one row or eleven rows, and a second open() that comes on a tick, between later ticks, at the last row, or during an interrupted closing.

The gate has two halves to its life, and the tests treat them unequally. The closing test compares image_yscale with ClosingHeight(s) on every step, then checks the draws row by row and probes the mask at its lower edge. The opening test, ShrinksARowPerTickAndIsDestroyedAtNone, knows exactly when the gate must be gone, but on the way there it only asks that the height equals the last one or is one less, and that it is above zero. It does not look at the draws while the gate shrinks, and it does not look at the mask at all.

That leaves room for a wrong gate to pass. Take the closed_at_twelve case, where the height is 12 and goneAfter is 24. A gate that loses a row on each of steps 1 to 11, then sits at height 1 until step 23 and vanishes on step 24, satisfies the present conditions: each height is the previous one or one less, none is zero, and the end time is right. Yet the comment above the cases says a row goes every 2 steps. After step 1 the height must still be 12, where that wrong gate has 11.

The rule is precise enough to compute the height. With a single open(), s steps after it the gate has lost s / 2 rows in integer division. A second open() after r steps restarts the 2-step wait, so the rows lost are r / 2 up to that call plus (s - r) / 2 after it. I put this in OpeningHeight next to ClosingHeight, with -1 still meaning no second call, as it does in reopenAfter.

The existing cases agree with the formula. For twice_one_step_apart, r is 1 and the gate starts at 12. After step 2 the formula gives 12, because the first wait was cut short; after step 3 it gives 11; after step 24 it gives 1, and at step 25 it reaches 0, which is the goneAfter already in the table. For while_closing_at_five it gives 1 after step 9 and 0 at step 10, which also matches the table.

For the drawing and the mask, I move the checks from the closing test into a Gate member, ExpectRowsAndMask, which takes the frame and the expected height. The alternative is to copy the loop over the draws into the opening test, but then the two copies can drift apart, and the point is that both directions obey the same picture. The closing test passes start + s as it does now, so its expectations are the same: the count, subimage 0, the position of each row, the mask's lowest pixel when there is a row, and nothing just below it.

The helper keeps ASSERT_EQ on the number of rows before it indexes them. A fatal failure there returns from the helper only, which is enough, since the indexing is inside it. Both callers set SCOPED_TRACE(s), so a failure reported from the shared lines still says which step it belongs to.

Height 0 is useful here too. Once the gate is destroyed, the last line of the opening test asks only that nothing is drawn. Calling the helper with 0 asks for the same empty list of draws and also that no o_plat09 is met at kGateY, so a mask that outlives its gate is caught as well.

The new cases sit where the rule has edges. Two steps before open() give a single row, which must last one step and go on the second. Twenty-two steps give eleven rows, one short of closed, and the gate goes after 22. A second open() after 2 steps falls right on a tick, where a fresh wait has just begun, so it delays nothing and 24 stands. After 3 steps it falls between ticks, and the end moves to 25.

Two more cases combine these conditions. A second call after 23 steps finds one row left, so that row gets a new 2-step wait and goes at step 25 instead of 24. An interrupted closing at five rows with a second call one step later ends at 11 instead of 10. These values rest on open() depending only on the height and the wait, which is probably so given the cases already in the table; the restart at one row is the one I most want pinned.

I keep an explicit check that the expected height is above zero before the final step. It guards the table: a goneAfter set too late for its row would otherwise have the test expect an existing gate with no rows. The monotonic check goes, because an exact height on every step already implies that the gate never grows and never loses more than a row at a time. The other assertions around opening, such as step being 2 and GoneAt matching the table, are left alone.

@@ -33,23 +33,10 @@
         RunOn(stage, [&] { out = bool(game::instance_exists(id)); });
         return out;
     }
-};
-
-// Height after s steps: a row every 2 steps, the first after 2, up to 12.
-int ClosingHeight(int s) { return std::min(12, s / 2); }
-
-TEST_F(Gate, GrowsARowEveryTwoStepsToTwelveAndDrawsAndCollidesByItsHeight) {
-    const int gate = MakeGate();
-    EXPECT_EQ(Num(gate, "step"), 0);
-    EXPECT_EQ(Num(gate, "image_yscale"), 0);
-    const int64_t start = game.Frame();
-    Run(30, {}, [&](int s) {
-        SCOPED_TRACE(s);
-        const int h = ClosingHeight(s);
-        EXPECT_EQ(Num(gate, "image_yscale"), h);
-        EXPECT_EQ(Num(gate, "step"), s >= 24 ? 1 : 0);
+    // What a gate of height h shows in the frame and collides with now.
+    void ExpectRowsAndMask(int64_t frame, int h) {
         // One row drawn per unit of height, from y downward.
-        const std::vector<DrawRecord> rows = DrawsOf(start + s, kGateSprite);
+        const std::vector<DrawRecord> rows = DrawsOf(frame, kGateSprite);
         ASSERT_EQ(static_cast<int>(rows.size()), h);
         for (int i = 0; i < h; ++i) {
             EXPECT_EQ(rows[i].subimage, 0);
@@ -61,6 +48,30 @@
             EXPECT_TRUE(PointMeets(kGateX + 4, kGateY + 8 * h - 1, object::o_plat09));
         }
         EXPECT_FALSE(PointMeets(kGateX + 4, kGateY + 8 * h, object::o_plat09));
+    }
+};
+
+// Height after s steps: a row every 2 steps, the first after 2, up to 12.
+int ClosingHeight(int s) { return std::min(12, s / 2); }
+
+// Height s steps after open() on a gate of height h: a row less every 2 steps;
+// a second open() after `reopen` steps (-1: none) starts the wait again.
+int OpeningHeight(int h, int s, int reopen) {
+    if (reopen < 0 || s <= reopen) return h - s / 2;
+    return h - reopen / 2 - (s - reopen) / 2;
+}
+
+TEST_F(Gate, GrowsARowEveryTwoStepsToTwelveAndDrawsAndCollidesByItsHeight) {
+    const int gate = MakeGate();
+    EXPECT_EQ(Num(gate, "step"), 0);
+    EXPECT_EQ(Num(gate, "image_yscale"), 0);
+    const int64_t start = game.Frame();
+    Run(30, {}, [&](int s) {
+        SCOPED_TRACE(s);
+        const int h = ClosingHeight(s);
+        EXPECT_EQ(Num(gate, "image_yscale"), h);
+        EXPECT_EQ(Num(gate, "step"), s >= 24 ? 1 : 0);
+        ExpectRowsAndMask(start + s, h);
     });
     // Closed: no further tick.
     Run(10);
@@ -85,6 +96,12 @@
     {"while_closing_at_five", 10, -1, 10},
     {"at_five_between_ticks", 11, -1, 10},
     {"twice_one_step_apart", 30, 1, 25},
+    {"while_closing_at_one", 2, -1, 2},
+    {"while_closing_at_eleven", 22, -1, 22},
+    {"again_on_a_tick", 30, 2, 24},
+    {"again_between_later_ticks", 30, 3, 25},
+    {"again_at_the_last_row", 30, 23, 25},
+    {"while_closing_then_twice", 10, 1, 11},
 };
 
 class GateOpen : public Gate, public ::testing::WithParamInterface<OpenCase> {};
@@ -98,22 +115,21 @@
     Open(gate);
     EXPECT_EQ(Num(gate, "step"), 2);
     const int64_t opened = game.Frame();
-    double last = h;
     for (int s = 1; s < c.goneAfter; ++s) {
         if (s - 1 == c.reopenAfter) Open(gate);
         Run(1);
         SCOPED_TRACE(s);
         ASSERT_TRUE(Exists(gate));
-        const double now = Num(gate, "image_yscale");
-        // Never grows again; at most a row per step, never to nothing.
-        EXPECT_TRUE(now == last || now == last - 1) << now << " after " << last;
-        EXPECT_GT(now, 0);
-        last = now;
+        const int left = OpeningHeight(h, s, c.reopenAfter);
+        // A row is left until the step the gate is destroyed in.
+        EXPECT_GT(left, 0);
+        EXPECT_EQ(Num(gate, "image_yscale"), left);
+        ExpectRowsAndMask(opened + s, left);
     }
     Run(1);
     EXPECT_FALSE(Exists(gate));
     EXPECT_EQ(GoneAt(gate), opened + c.goneAfter);
-    EXPECT_TRUE(DrawsOf(game.Frame(), kGateSprite).empty());
+    ExpectRowsAndMask(game.Frame(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateOpen, ::testing::ValuesIn(kOpenCases),
